The XLSX export test checks time cells only for moments on the morning of 2024-01-15, in winter time. An export that used the winter offset all year, or shifted the hour at the wrong moment, would still pass, and users would get spreadsheets with times an hour off. Please cover time cells in summer, immediately before and at both 2024 clock changes, and through the repeated hour in autumn. Do this for two targets in one export, so that the second target goes back to the earlier dates. The existing checks should stay as strict as they are.

The time cells are compared with the result of serialAt, which adds a local time of day to the fixed number 45306, the spreadsheet's day number of 2024-01-15. The two calls that use it expect 11:00:02 and 11:00:00.005 on that day. Every expectation about a time cell therefore sits within a few seconds of kStart, whose own comment says it is in winter time.

That leaves the local offset almost untested. A writer that added a constant hour to UTC would satisfy both comparisons, because one hour is the correct offset in January. The fixture pins a Central European zone with summer time, so the means to catch such a writer already exist, but no expected value in the present checks depends on the summer half of that zone.

It matters because a time cell is a plain number without a type attribute and carries no zone. If the offset is wrong, the workbook still opens and the cell still looks like a date, only an hour away from the truth. The native side also keeps an offset for a stretch of time instead of asking the zone for every row, as its header describes, so the edges of such a stretch are where a mistake would most plausibly appear.

First, serialAt has to work for other days. At present serialAt(12, 0, 0) can only mean noon on 2024-01-15, which is 45306.5, whereas noon on 2024-07-15 is 45488.5. I make the day number its first parameter and give the January day a name, kStartDay. The two existing expectations then pass kStartDay and compute exactly the same numbers as before, with their tolerance of 1e-9 days untouched.

I considered deriving the expected number from the timestamp through Qt's or the C library's local time functions. That would remove the day constants, but the test would then rely on the same kind of zone lookup that it is meant to check, and a zone that was not pinned properly could make both sides wrong together. Written-out local times are independent of that, and a reader can check them against a calendar.

The pinned rule changes the clocks on the last Sunday of March and the last Sunday of October, which in 2024 are 31 March and 27 October. Both changes fall at 01:00 UTC, giving 1711846800000 and 1729990800000. Those days lie 76 and 286 days after 2024-01-15, so their day numbers are 45382 and 45592.

In spring, one millisecond before the change is 01:59:59.999 local time, about 45382.08333, and the change itself is 03:00:00, exactly 45382.125. If the winter offset lasted one row too long, the second cell would read about 45382.08333 and miss by roughly 0.0417 days, far beyond the tolerance. If the summer offset came early, the first cell would fail instead. Two neighbouring milliseconds therefore fix the position of the change from both sides.

Autumn needs more rows, because the hour from 02:00 to 03:00 occurs twice. One hour before the change is 02:00:00 in summer time, one millisecond before it is 02:59:59.999, and the change itself is 02:00:00 again, now in winter time. Two different timestamps must therefore give the same number, about 45592.08333. An hour after the change the cell reads 03:00:00, which shows that the winter offset continues to hold beyond the first row.

A row in the middle of summer is useful as well, because it does not depend on finding a change exactly. I take kStart plus 182 days, which has the same UTC time of day as kStart. It must show 12:00:00 on 2024-07-15, not 11:00:00, so a plain failure to apply summer time is visible even to someone who does not want to reason about the edges.

The export writes its targets one after the other, so the second target starts in March just after the first has ended in October. A remembered offset has to be dropped when time moves backwards, and a single target would never exercise that. I store the same seven moments for a and b, which makes fourteen rows, and number them through the deltaX column. The target id and that number are checked for each row next to its time, so a row out of place shows up as such and is not mistaken for a wrong offset. This also confirms that rows keep the order of their timestamps where the local clock runs backwards.

The case belongs with the tests that go through the bridge, since the fixture is what pins the zone. Driving the sheet writer directly would be shorter, but it would use whatever zone the machine has unless the test set one itself. The request sets no time bounds of its own, because the handling of bounds is a separate question. I also do not compare the raw cell texts of the two 02:00:00 rows, as the numeric comparison against one expected value already covers both and does not depend on how many digits are written.

The opening comment counts the tests that go through the bridge, so it has to say three and mention the new subject. The comment on serialAt must describe a given day in place of the fixed one, while its worked example for 11:00:00 on day 45306 remains correct. The new case also builds a std::vector of rows by name, so I include that header directly. What it should pin down is the number in each time cell, the absence of a type attribute on it, and the pairing of that number with the right target and row; the export code itself probably handles all of this already, and the case is there to keep it so.

@@ -1,8 +1,9 @@
 /*
- * Exports to xlsx and opens the result as a zip archive, checking the sheet XML cell by cell. Two
- * tests go through the bridge, one for the content and one for where temporary data lives during
- * the export. The last test drives the sheet writer directly, because there it can set a small row
- * limit and see rows move on to further sheets.
+ * Exports to xlsx and opens the result as a zip archive, checking the sheet XML cell by cell. Three
+ * tests go through the bridge, one for the content, one for the times around the changes to and
+ * from summer time, and one for where temporary data lives during the export. The last test drives
+ * the sheet writer directly, because there it can set a small row limit and see rows move on to
+ * further sheets.
  */
 #include "native_fixture.h"
 
@@ -17,20 +18,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace native_test {
 namespace {
 
 using bindings::ExportCommand;
 using bindings::ExportCommandStart;
 
+constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kStart = 1705312800000;  // 2024-01-15 11:00:00 in winter time
-
-// The spreadsheet's day number of 2024-01-15 plus the local time of day.
-double serialAt(int hour, int minute, double second)
-{
-    // 45306 is the day number and the rest the fraction of a day: 11:00:00 is 39600 / 86400,
-    // giving about 45306.4583.
-    return 45306.0 + (hour * 3600 + minute * 60 + second) / 86400.0;
+constexpr int kStartDay = 45306;                // the spreadsheet's day number of 2024-01-15
+
+// The pinned zone changes its clocks at 01:00 UTC on these two days.
+constexpr std::int64_t kSummerBegins = 1711846800000;  // 2024-03-31, 02:00:00 becomes 03:00:00
+constexpr int kSummerBeginsDay = kStartDay + 76;
+constexpr std::int64_t kSummerEnds = 1729990800000;  // 2024-10-27, 03:00:00 becomes 02:00:00
+constexpr int kSummerEndsDay = kStartDay + 286;
+
+// The spreadsheet's number for a local time of day on the day of that number.
+double serialAt(int day, int hour, int minute, double second)
+{
+    // The time of day is the fraction of a day: 11:00:00 is 39600 / 86400, giving about
+    // 45306.4583 on day 45306.
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 QStringList texts(const QList<Cell>& row)
@@ -91,16 +102,61 @@
     EXPECT_NE(first[1].style, headerStyle);
     // The tolerance of 1e-9 days is about 0.09 milliseconds, so a time that is off by one
     // millisecond still fails.
-    EXPECT_NEAR(first[1].text.toDouble(), serialAt(11, 0, 2), 1e-9);
+    EXPECT_NEAR(first[1].text.toDouble(), serialAt(kStartDay, 11, 0, 2), 1e-9);
     EXPECT_EQ(first[2].text, QStringLiteral("2"));
     EXPECT_TRUE(first[2].type.isEmpty());
 
     const auto& second = rows[2];
     EXPECT_EQ(second[0].text, QStringLiteral("a"));
-    EXPECT_NEAR(second[1].text.toDouble(), serialAt(11, 0, 0.005), 1e-9);
+    EXPECT_NEAR(second[1].text.toDouble(), serialAt(kStartDay, 11, 0, 0.005), 1e-9);
     EXPECT_EQ(second[1].style, first[1].style);
     EXPECT_DOUBLE_EQ(second[2].text.toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(second[3].text.toDouble(), 123456.789);
+}
+
+TEST_F(ExportXlsx, TimeCellsFollowTheClockIntoSummerTimeAndBack)
+{
+    struct Moment {
+        std::int64_t ts;
+        double serial;
+    };
+    const QList<Moment> moments{
+        {kSummerBegins - 1, serialAt(kSummerBeginsDay, 1, 59, 59.999)},
+        {kSummerBegins, serialAt(kSummerBeginsDay, 3, 0, 0)},
+        // 2024-07-15 at the UTC time of day of kStart, which is an hour later on the clock.
+        {kStart + 182 * 24 * kHour, serialAt(kStartDay + 182, 12, 0, 0)},
+        // The hour from 02:00 to 03:00 comes twice, first in summer and then in winter time.
+        {kSummerEnds - kHour, serialAt(kSummerEndsDay, 2, 0, 0)},
+        {kSummerEnds - 1, serialAt(kSummerEndsDay, 2, 59, 59.999)},
+        {kSummerEnds, serialAt(kSummerEndsDay, 2, 0, 0)},
+        {kSummerEnds + kHour, serialAt(kSummerEndsDay, 3, 0, 0)},
+    };
+    // With a second target the times go back from October to March in the middle of the file. The
+    // first value numbers the rows across both targets.
+    std::vector<Row> stored;
+    for (const char* target : {"a", "b"}) {
+        for (const auto& moment : moments)
+            stored.push_back({target, moment.ts, static_cast<double>(stored.size()), 0, 0, 0, 0});
+    }
+    const QString db = makeDatabase(QStringLiteral("dev"), stored);
+    const QString out = documentsFile(QStringLiteral("summer.xlsx"));
+    auto r = request(db, out, {"a", "b"});
+    r.format = bindings::ExportFormat::xlsx;
+    r.fields = {.deltaX = true};
+    send(ExportCommand(ExportCommandStart{r}));
+    ASSERT_TRUE(waitForEnds());
+    ASSERT_EQ(describe(exportPosts).back(), "finished 14 14");
+
+    const auto rows = sheetRows(zipEntries(out).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_EQ(rows.size(), 1 + 2 * moments.size());
+    for (qsizetype i = 0; i < 2 * moments.size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 3) << i;
+        EXPECT_EQ(row[0].text, QString(i < moments.size() ? "a" : "b")) << i;
+        EXPECT_TRUE(row[1].type.isEmpty()) << i;
+        EXPECT_NEAR(row[1].text.toDouble(), moments[i % moments.size()].serial, 1e-9) << i;
+        EXPECT_EQ(row[2].text, QString::number(i)) << i;
+    }
 }
 
 // The files this process holds open that were removed, by the folder they were in.
